Simplify the time keeping in the hex editor widget benchmarks. Each benchmark measures two sides beside each other, and for every side it repeats the same clock handling, keeps its own running sum, converts units by hand and divides by the iteration count at the end. The frame benchmark also spells out its round of page-downs and two jumps as sums on PageDowns in several places, which must agree. Please state each of these once. The counters must keep their names, units and meaning, and the timed spans, the frame order and the iteration counts must stay as they are.

Both benchmarks in this file compare two sides within one iteration: a plain read against opening the file in the editor, and a frame at 1 MB against the same frame at 256 MB. The present TStopwatch only knows when it was constructed and how many milliseconds have passed since then. Everything else that a comparison needs is left to the benchmark bodies, and so it is written four times.

For each side there is a double that starts at 0, a local stopwatch, a line that adds the elapsed time to the double, and a division by n at the end. The frame benchmark additionally multiplies by 1000 on both sides, because its counters are in microseconds while the stopwatch answers in milliseconds. If one of those two factors were dropped, Frame1MBUs and Frame256MBUs would no longer be in the same unit, and LargePerSmall would be wrong by a factor of 1000 without any complaint from the compiler.

The second repetition is the layout of a round. Steps below PageDowns are page-downs, step PageDowns is Ctrl+End, and step PageDowns + 1 is Ctrl+Home. That knowledge stands in the frame lambda, in the two frames made before the loop, in the modulus that wraps step, and in the Iterations argument of the registration. Four places have to agree on what PageDowns + 1 and PageDowns + 2 mean.

I let the stopwatch do the summing. Start stores the time, Stop adds the span since Start to a total and counts one lap, and Mean returns the total divided by the laps in whatever period the caller names. The benchmark then asks for Mean<std::milli>() or Mean<std::micro>(), so std::chrono does the unit conversion and the factor of 1000 disappears from the bodies. Per divides one total by another, which is what OpenPerRead and LargePerSmall already are.

A tempting alternative is a stopwatch that takes the work as a lambda and times the call. I decide against it because of the plain read. Today the elapsed time is taken while data and in are still alive, so releasing the 256 MB buffer is not part of ReadMs. If that block became a lambda body, both objects would be destroyed before the clock is read the second time, and the anchor would become slower for a reason that has nothing to do with reading. Explicit Start and Stop calls let me put the two clock readings exactly where they are now.

A scope guard that adds its time on destruction has a similar trap, only less obvious. Declared first in the block, it would be destroyed last, after data and in, and would again include their release. Declared later, it would miss the construction of the QFile. Neither matches the present span, so the guard saves one line and costs correctness of the comparison.

The mean now divides by the number of laps instead of AState.iterations(). These are the same number here: the open loop stops each of its two watches once per iteration, and the frame loop times the large editor once and the small one once, either before or after it depending on the parity of step. With the registered counts that is 8 laps per side for opening and 3 * 1002 = 3006 laps per side for frames. Dividing by laps also keeps the mean right by itself, since the divisor belongs to the same object as the sum.

Take two opens of 300 ms and 500 ms as an example. The present lines add them to openMs, giving 800, and divide by n = 2, so OpenMs is 400. With the new lines the total is 800 ms over 2 laps, and Mean<std::milli>() is again 400. If the two reads took 100 ms each, OpenPerRead is 800 / 200 = 4 both ways. The total is now kept in the clock's own ticks rather than in a double, so at most the last digits of a counter can differ through rounding.

For the frame benchmark I put the editor, its stopwatch and the making of a frame into one small class, TFrameSide. The lambda that presses the key and repaints becomes its Frame member, and TimeFrame wraps that in Start and Stop. The bodies for the 1 MB and the 256 MB editor are then the same calls on two objects, which is the point of the comparison: the only difference between the sides should be the size they are constructed with.

The constructor loads the file, and the two sides are constructed small first and large second, as the files are loaded now. The untimed frames that bring both editors to the start follow after both loads, also in the present order. I keep them as separate calls rather than hiding them in the constructor, because that would paint the small editor before the large file is loaded and so change what the processor's caches have seen before the first measurement.

The pausing of the benchmark's own timer stays in the loop. It applies only to the small side, since the large one is the side that the library reports, so it does not belong in TFrameSide. The timeSmall lambda therefore remains, reduced to pausing, timing a frame and resuming. The alternation by step % 2 also stays, as it balances the advantage of the editor that is painted second.

The round gets three named steps derived from PageDowns: EndStep, HomeStep and RoundSteps. With PageDowns at 1000 they are 1000, 1001 and 1002. Under the present lines step 999 presses Key_PageDown, step 1000 presses Key_End with Ctrl, step 1001 presses Key_Home with Ctrl, and (1001 + 1) % (1000 + 2) wraps to 0. Under the new lines the comparisons against EndStep and the modulus RoundSteps give the same four results. The registration uses 3 * RoundSteps, so it still asks for three whole rounds.

One thing to watch is that TFrameSide holds a reference to an editor it does not own. The sides are declared after editors in BM_Frame, so they are destroyed before it and the references stay valid for as long as they are used. The closing check that both editors have the same TopRow reads through the same references and keeps its error text, and VisibleRows still comes from the large editor.

There is no unit test to add for a benchmark, but what a run should confirm is clear. Both benchmarks should report the same counter names as today. OpenPerRead should equal OpenMs divided by ReadMs, and LargePerSmall should equal Frame256MBUs divided by Frame1MBUs, up to rounding. The iteration counts should be 8 and 3006, and the check on TopRow should not trigger. PeakOverFileMB does not involve the stopwatch at all, so it is computed as before.

@@ -25,7 +25,11 @@
 
 constexpr qint64 LargeSize = 256 * 1024 * 1024;
 constexpr qint64 SmallSize = 1024 * 1024;
+// A round of frames: the page-downs, then the jump to the end and the one back.
 constexpr int PageDowns = 1000;
+constexpr int EndStep = PageDowns;
+constexpr int HomeStep = EndStep + 1;
+constexpr int RoundSteps = HomeStep + 1;
 
 void EnsureApplication()
 {
@@ -85,18 +89,33 @@
   QApplication::sendEvent(&AEditor, &press);
 }
 
-// Milliseconds of a steady clock, for the side measured beside the timed one.
+// Sums the laps of one side of a pair on a steady clock; a lap is what runs between
+// Start and Stop.
 class TStopwatch
 {
 public:
-  TStopwatch() : FStart(std::chrono::steady_clock::now()) {}
-  double Milliseconds() const
-  {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - FStart).count();
+  void Start() { FStart = std::chrono::steady_clock::now(); }
+  void Stop()
+  {
+    FTotal += std::chrono::steady_clock::now() - FStart;
+    ++FLaps;
+  }
+  // The mean lap, counted in TPeriod (std::milli, std::micro).
+  template <typename TPeriod>
+  double Mean() const
+  {
+    return std::chrono::duration<double, TPeriod>(FTotal).count() / double(FLaps);
+  }
+  // The time of all laps per that of the anchor's laps.
+  double Per(const TStopwatch& AAnchor) const
+  {
+    return double(FTotal.count()) / double(AAnchor.FTotal.count());
   }
 
 private:
   std::chrono::steady_clock::time_point FStart;
+  std::chrono::steady_clock::duration FTotal{};
+  qint64 FLaps = 0;
 };
 
 // ---- Opening a file until the first paint -----------------------------------------
@@ -108,92 +127,107 @@
 {
   const QString file = BenchFile(LargeSize);
   double peak = 0;
-  double readMs = 0;
-  double openMs = 0;
+  TStopwatch read;
+  TStopwatch open;
   for (auto _ : AState)
   {
     AState.PauseTiming();
     {
-      const TStopwatch read;
+      // Stopped before the bytes are released, which is no part of reading.
+      read.Start();
       QFile in(file);
       in.open(QIODevice::ReadOnly);
       QByteArray data = in.readAll();
       benchmark::DoNotOptimize(data.data());
-      readMs += read.Milliseconds();
+      read.Stop();
     }
     auto editor = ShownEditor();
     const qint64 start = StartPeak();
     AState.ResumeTiming();
-    const TStopwatch open;
+    open.Start();
     editor->LoadFromFile(file);
     editor->viewport()->repaint();
-    openMs += open.Milliseconds();
+    open.Stop();
     AState.PauseTiming();
     peak = qMax(peak, PeakGrowthMiB(start));
     editor.reset();
     AState.ResumeTiming();
   }
-  const double n = double(AState.iterations());
-  AState.counters["OpenMs"] = openMs / n;
-  AState.counters["ReadMs"] = readMs / n;
-  AState.counters["OpenPerRead"] = openMs / readMs;
+  AState.counters["OpenMs"] = open.Mean<std::milli>();
+  AState.counters["ReadMs"] = read.Mean<std::milli>();
+  AState.counters["OpenPerRead"] = open.Per(read);
   AState.counters["PeakOverFileMB"] = peak - double(LargeSize) / MiB;
 }
 
 // ---- Frames -----------------------------------------------------------------------
 
-// A frame is a key, then a paint of the viewport: 1,000 page-downs, Ctrl+End and
-// Ctrl+Home, again and again. Each iteration makes the same frame in an editor of
-// 1 MB and in one of 256 MB (the one timed), the two in turns first, as the first
-// finds the processor's caches filled by the other.
+// One editor of the pair, with a file of its size loaded and the time of its frames.
+class TFrameSide
+{
+public:
+  TFrameSide(TCustomHexEditor& AEditor, qint64 ASize) : FEditor(AEditor)
+  {
+    FEditor.LoadFromFile(BenchFile(ASize));
+  }
+  // A frame is a key, then a paint of the viewport.
+  void Frame(int AStep)
+  {
+    if (AStep < EndStep)
+      Press(FEditor, Qt::Key_PageDown);
+    else
+      Press(FEditor, AStep == EndStep ? Qt::Key_End : Qt::Key_Home, Qt::ControlModifier);
+    FEditor.viewport()->repaint();
+  }
+  void TimeFrame(int AStep)
+  {
+    FWatch.Start();
+    Frame(AStep);
+    FWatch.Stop();
+  }
+  const TCustomHexEditor& Editor() const { return FEditor; }
+  const TStopwatch& Watch() const { return FWatch; }
+
+private:
+  TCustomHexEditor& FEditor;
+  TStopwatch FWatch;
+};
+
+// The frames are 1,000 page-downs, Ctrl+End and Ctrl+Home, again and again. Each
+// iteration makes the same frame in an editor of 1 MB and in one of 256 MB (the one
+// timed), the two in turns first, as the first finds the processor's caches filled by
+// the other.
 void BM_Frame(benchmark::State& AState)
 {
   EnsureApplication();
   TEditorPair editors;
-  TCustomHexEditor* small = editors.Small;
-  TCustomHexEditor* large = editors.Large;
-  small->LoadFromFile(BenchFile(SmallSize));
-  large->LoadFromFile(BenchFile(LargeSize));
-  const auto frame = [](TCustomHexEditor& AEditor, int AStep) {
-    if (AStep < PageDowns)
-      Press(AEditor, Qt::Key_PageDown);
-    else
-      Press(AEditor, AStep == PageDowns ? Qt::Key_End : Qt::Key_Home, Qt::ControlModifier);
-    AEditor.viewport()->repaint();
-  };
-  frame(*small, PageDowns + 1);
-  frame(*large, PageDowns + 1);
-  double smallUs = 0;
-  double largeUs = 0;
+  TFrameSide small(*editors.Small, SmallSize);
+  TFrameSide large(*editors.Large, LargeSize);
+  small.Frame(HomeStep);
+  large.Frame(HomeStep);
   int step = 0;
   for (auto _ : AState)
   {
     const auto timeSmall = [&] {
       AState.PauseTiming();
-      const TStopwatch watch;
-      frame(*small, step);
-      smallUs += watch.Milliseconds() * 1000;
+      small.TimeFrame(step);
       AState.ResumeTiming();
     };
     if (step % 2 == 0)
       timeSmall();
-    const TStopwatch watch;
-    frame(*large, step);
-    largeUs += watch.Milliseconds() * 1000;
+    large.TimeFrame(step);
     if (step % 2 == 1)
       timeSmall();
-    step = (step + 1) % (PageDowns + 2);
-  }
-  if (small->TopRow() != large->TopRow())
+    step = (step + 1) % RoundSteps;
+  }
+  if (small.Editor().TopRow() != large.Editor().TopRow())
     AState.SkipWithError("the two editors did not scroll alike");
-  const double n = double(AState.iterations());
-  AState.counters["Frame1MBUs"] = smallUs / n;
-  AState.counters["Frame256MBUs"] = largeUs / n;
-  AState.counters["LargePerSmall"] = largeUs / smallUs;
-  AState.counters["VisibleRows"] = large->VisibleRowCount();
+  AState.counters["Frame1MBUs"] = small.Watch().Mean<std::micro>();
+  AState.counters["Frame256MBUs"] = large.Watch().Mean<std::micro>();
+  AState.counters["LargePerSmall"] = large.Watch().Per(small.Watch());
+  AState.counters["VisibleRows"] = large.Editor().VisibleRowCount();
 }
 
 }
 
 BENCHMARK(BM_OpenUntilFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(8);
-BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond)->Iterations(3 * (PageDowns + 2));
+BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond)->Iterations(3 * RoundSteps);
